The event commands repeat themselves. Each of the eight argument reads in listen, unlisten, emit and emit_to spells out its own failure reply, and emit and emit_to also both write out how the event name is read, the payload is attached and the hub's answer is returned. A slip in any one copy would leave a page without an answer or answer it twice. Please state the failure reply once and the emitting steps once. Pages must notice nothing: the same replies, the same error texts, and the same argument reported first when several are wrong.

The four handlers share one shape. Each calls read_argument for a key, tests the Result, and on failure leaves through `return invoke.respond(error_reply(...failure()))`. That pair of statements stands eight times: three times in listen, twice in unlisten, once in emit and twice in emit_to. Only the variable, the key and the reader differ between the copies.

The repetition matters because each copy carries an obligation. A command has to reply exactly once, and a failed argument has to stop the handler before it reaches the hub. Today every copy must name the right variable twice, once in the test and once in the failure() call. If someone copies the `event` check for a new argument and forgets to rename the one in the failure() call, the code still compiles, but when the new argument is bad it asks a successful Result for its failure, which throws from std::get. The page then probably gets no reply at all, since an exception in a background task is only logged.

The second duplication is between emit and emit_to. Both read `event`, both call hub.emit with payload_argument(invoke), and both hand the result to reply. The real difference is the selection: emit always uses EventSelection::all(), while emit_to derives its selection from the `target` argument. The code hides this small difference behind two nearly equal bodies.

For the first part I want a small template, argument_or_reply, that calls read_argument, returns the value in a std::optional on success, and otherwise sends the error reply and returns an empty optional. A handler then only has to write `if (!event) return;`. The failure is still passed to error_reply as a whole Error, so its kind and its message both survive. The parameter type ArgumentReader<T> lets the compiler deduce T from the reader, exactly as it does for read_argument, so the calls need no explicit template argument.

I considered letting the handlers return a Result and replying in one place after they finish. That suits unlisten and emit, but not listen: its successful reply comes from the callback given to hub.listen, which may run later on another thread. A shared reply after the handler would need a special "already being answered" state, which is more complicated than what it replaces. A macro would also shorten the checks, but it would hide a return statement. Putting the helper next to read_argument in the shared header is conceivable if other families probably want it, but this file can be tidied without touching a shared interface.

For the second part I want emit_selected, which takes the hub, the invoke and an EventSelection, reads `event`, and replies with the result of hub.emit. emit becomes a single call with EventSelection::all(). emit_to reads its target, chooses the selection and makes the same call. The temporary passed by emit is bound to a const reference and lives until the call returns, which is long enough because hub.emit is called inside it and takes its selection by const reference too.

The order of checks needs care, because emit_to promises to report the target when both arguments are wrong. It still reads the target first and returns at once if that fails, so emit_selected never reads the event in that case. What does move is the construction of the selection, which now happens before the event name is checked. That only tests the kind and moves the target into a value, so a page cannot observe it. The target must remain a non-const local, since it is still moved from.

Two inputs show that the replies stay put. Take listen with a valid event `saved` and no `target`. At present read_argument fails with "invalid args `target` for command `listen`: missing required key target", that text goes to the page, and the hub is not called. With the helper the same Error goes through the same error_reply, the optional comes back empty, and listen returns before hub.listen. Now take emit_to with the number 5 as `target` and `a b` as `event`: both versions reply once with the `target` error and never get as far as the event name.

One edge case deserves attention with std::optional: zero is a legitimate u32. In listen, `if (!handler)` asks whether a value is present, not whether it is nonzero, so a handler of 0 still reaches the hub as 0. The same holds for an `eventId` of 0 in unlisten. The current Result test behaves the same way.

Tests should pin behaviour rather than the helpers. For each command, a missing or malformed argument should give exactly one error reply and leave the hub alone. emit_to with both arguments wrong should name `target`, and listen with all three wrong should name `event`. Zero should be accepted for `handler` and `eventId`. A successful emit, and an emit_to with an Any target, should still reach the same listeners, with a missing payload delivered as null. The new code also uses std::optional, std::string_view and std::move, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The event commands.
 #include "shell/commands/event_family.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/commands/command_args.hpp"
 #include "velmar_page_scripts/page_scripts.hpp"
@@ -15,6 +19,18 @@
   return payload ? *payload : json();
 }
 
+// The argument `key`, or nothing once its failure has been sent as the reply: the caller then
+// returns without replying again.
+template <class T>
+std::optional<T> argument_or_reply(Invoke& invoke, std::string_view key, ArgumentReader<T> reader) {
+  auto read = read_argument(invoke, key, reader);
+  if (!read) {
+    invoke.respond(error_reply(read.failure()));
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
 // Success carries no value, so the page receives JSON null; a failure is passed on whole.
 void reply(Invoke& invoke, const Result<void>& done) {
   invoke.respond(done ? InvokeReply{JsonText{"null"}} : error_reply(done.failure()));
@@ -24,12 +40,12 @@
 // sees only complete requests. On success the reply is the id, which the page hands back as
 // `eventId` to unlisten.
 void listen(EventHub& hub, Invoke& invoke) {
-  auto event = read_argument(invoke, "event", read_event_name);
-  if (!event) return invoke.respond(error_reply(event.failure()));
-  auto target = read_argument(invoke, "target", read_event_target);
-  if (!target) return invoke.respond(error_reply(target.failure()));
-  auto handler = read_argument(invoke, "handler", read_u32);
-  if (!handler) return invoke.respond(error_reply(handler.failure()));
+  const auto event = argument_or_reply(invoke, "event", read_event_name);
+  if (!event) return;
+  const auto target = argument_or_reply(invoke, "target", read_event_target);
+  if (!target) return;
+  const auto handler = argument_or_reply(invoke, "handler", read_u32);
+  if (!handler) return;
   // The callback copies the responder and does not refer to the invoke, so it can still reply if
   // the hub calls it after this function has returned.
   hub.listen(invoke.view, *event, *target, *handler,
@@ -40,33 +56,35 @@
 }
 
 void unlisten(EventHub& hub, Invoke& invoke) {
-  auto event = read_argument(invoke, "event", read_event_name);
-  if (!event) return invoke.respond(error_reply(event.failure()));
-  auto id = read_argument(invoke, "eventId", read_u32);
-  if (!id) return invoke.respond(error_reply(id.failure()));
+  const auto event = argument_or_reply(invoke, "event", read_event_name);
+  if (!event) return;
+  const auto id = argument_or_reply(invoke, "eventId", read_u32);
+  if (!id) return;
   // Nothing from this call feeds into the reply, which is null once both arguments have been read.
   hub.unlisten(*event, *id);
   reply(invoke, {});
 }
 
-void emit(EventHub& hub, Invoke& invoke) {
-  auto event = read_argument(invoke, "event", read_event_name);
-  if (!event) return invoke.respond(error_reply(event.failure()));
-  reply(invoke, hub.emit(*event, payload_argument(invoke), EventSelection::all()));
+// What emit and emit_to share: reads the event, emits it with the payload to the listeners that
+// `selection` picks, and replies.
+void emit_selected(EventHub& hub, Invoke& invoke, const EventSelection& selection) {
+  const auto event = argument_or_reply(invoke, "event", read_event_name);
+  if (!event) return;
+  reply(invoke, hub.emit(*event, payload_argument(invoke), selection));
 }
+
+void emit(EventHub& hub, Invoke& invoke) { emit_selected(hub, invoke, EventSelection::all()); }
 
 // The target is read before the event, so a request with both wrong reports the target.
 void emit_to(EventHub& hub, Invoke& invoke) {
-  auto target = read_argument(invoke, "target", read_event_target);
-  if (!target) return invoke.respond(error_reply(target.failure()));
-  auto event = read_argument(invoke, "event", read_event_name);
-  if (!event) return invoke.respond(error_reply(event.failure()));
+  auto target = argument_or_reply(invoke, "target", read_event_target);
+  if (!target) return;
   // The kind is tested before the target is moved from. `Any` gets the same selection that emit
   // uses.
   const auto selection = target->kind == EventTarget::Kind::Any
                              ? EventSelection::all()
                              : EventSelection::to(std::move(*target));
-  reply(invoke, hub.emit(*event, payload_argument(invoke), selection));
+  emit_selected(hub, invoke, selection);
 }
 
 }  // namespace
